Some report tests say too little when they fail. In the limit, wrapped-ring and invalid UTF-8 tests, a report that does not parse counts as zero entries, so the failure looks the same as for an empty array and shows none of the text. These failures should say whether the report was missing, unparsable, not an array or of the wrong length, and show a readable piece of it. In the no-limit loop, every failure should name the limit in use. The check on the ring's stored binary payload should show all the bytes.

These tests parse a report with `json_doc` and then assert on `d.size()`. When parsing fails, `json_doc` holds a null document, its root is null, and the size of a null array is 0. So "the text is broken JSON" and "the report is an empty array" end in the same failure, an expected count next to 0. For tests about repairing invalid UTF-8, this hides exactly the fault they exist to catch.

Take `InvalidUtf8IsRepairedEntryByEntry`, and suppose the repair stopped working, so that the payload 0x80 'x' 0xE2 0x82 reached the report as it is. The parser rejects invalid UTF-8 with the flags used here, so today the test prints an expected 4 against 0. It would print the same if the report were `[]`. Whoever reads that has to rerun the test under a debugger or add a print to learn which entry is at fault.

With the new check, the same failure says that the report is not valid JSON, gives the parser's own reason and the byte where it stopped, and shows the text around it. The payload appears there as `<80>x<E2><82>`, so the unrepaired bytes can be read directly. If the report were `[]` instead, the message would say that 4 entries were expected and that the report has 0, followed by `[]`.

I put this into one helper, `has_entries`, which returns a `::testing::AssertionResult`. That is the usual googletest way to give a boolean check its own explanation, and the `expect` functions of the test client already use it. Streaming the raw text after each `ASSERT_EQ` would be shorter, but it would not give the reason for a parse failure, and it would send broken UTF-8 to the terminal, where the offending bytes may be shown wrongly or not at all.

The helper receives both the parsed document and the text. `json_doc` does not keep the parser's error, and it belongs to a shared header that I want to leave alone. When the document is null, the helper therefore parses the text a second time through `yyjson_read_opts`, only to obtain the error record. That costs nothing when a test passes, because the second parse happens only on the failing path. The function takes a non-const pointer, but without the in-situ flag it does not write to the input, so the `const_cast` is safe.

The helper separates four cases: a null pointer, text that does not parse, a JSON value that is not an array, and an array of the wrong length. The third matters because `yyjson_arr_size` also gives 0 for an object, so an object in place of the array would otherwise look empty too. The null case comes first because both `strlen` and the conversion to `std::string` need a real pointer.

The excerpt has to be bounded. The wrapped-ring test asks for 500 entries, and a failure that printed all of them would bury its own first line. I show at most 480 bytes of the report, which is room for roughly four short entries. After a parse error the excerpt begins 80 bytes before the error position, or at the start when the error comes sooner. An ellipsis marks each side where text is left out. Printable ASCII is copied, and any other byte is written as two hexadecimal digits in angle brackets, so a correct U+FFFD shows as `<EF><BF><BD>`.

An example for the wrapped ring: if the report had 499 entries, today's message would be 500 against 499. The new one says the same in words and adds the start of the report. Entries come oldest first, so the first payload shown tells whether the oldest entry went missing (121 in front) or one was lost further on (120 still in front).

The lifetime of the text needs some care. Each report belongs to the library and stays valid until the next call of the same function. In every place I keep the pointer, parse it and check it before the function is called again. In the wrapped-ring test the pointer is reassigned for the second report only after the first has been checked. The parsed documents do not refer to the library's buffer, so reading `one` after the second call works as it does now.

The loop over the limits 0, -1, 3 and 10 has a smaller gap. The entry count and the payload check print `max`, but the `client_id` check does not, and neither do the id comparisons behind the inner loop. A wrong client id at limit 10 therefore reads exactly like one at limit 0. A `SCOPED_TRACE` at the top of the loop body attaches the limit to every failure inside it, which makes the separate `<< max` unnecessary. The two checks in the inner loop print the entry's index instead. The later report with a limit of 2 goes through the same helper.

The last weak message is at the end of the invalid UTF-8 test, where the ring must still hold the original bytes. It asserts a length of 4 and then looks at the first byte only. If repaired text had been stored, the payload would be seven bytes long, and the test would stop at 4 against 7 without showing any of them. Comparing the whole payload with the four bytes sent covers both old checks, also pins down 'x', 0xE2 and 0x82, and lets googletest print both vectors. The entry's body may be null when an allocation failed, so I assert on the pointer first and get a failure instead of a crash.

No expectation becomes weaker. The required entry counts are still 3, 2, 1, 500, 4 and 3, and each remains a fatal assertion, so the indexing after it stays safe. The byte comparison is stricter than before, but it follows from the ring keeping a copy of the payload it is given. The helper reads only the text and the parsed document, so the reports under test are produced by the same calls as now.

@@ -33,6 +33,49 @@
     for (size_t i = 0; i < d.size(); i++)
         ids.push_back(int_of(d.at(i), "id"));
     return ids;
+}
+
+// The most bytes of a report that a failure message shows, and how many of them lie before the
+// place where parsing stopped.
+constexpr size_t SHOWN_BYTES = 480;
+constexpr size_t SHOWN_BEFORE_ERROR = 80;
+
+// A piece of a report for a failure message, from the given byte on. Bytes outside printable ASCII
+// appear as <XX>, so that a broken UTF-8 sequence can be read off the test output.
+std::string excerpt(const std::string &text, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (char ch : text.substr(from, SHOWN_BYTES)) {
+        const unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F)
+            out += ch;
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    if (text.size() - from > SHOWN_BYTES) out += "...";
+    return out;
+}
+
+// Checks that d, parsed from text, is an array of n entries. A text that does not parse has size 0
+// like an empty array, so the failure message tells the two apart and shows the text.
+::testing::AssertionResult has_entries(const json_doc &d, const char *text, size_t n) {
+    if (!text) return ::testing::AssertionFailure() << "the report is a null pointer";
+    if (!d.doc) {
+        // json_doc does not keep the parser's error; a second parse brings it back.
+        yyjson_read_err err{};
+        yyjson_doc_free(
+            yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, nullptr, &err));
+        const size_t from = err.pos > SHOWN_BEFORE_ERROR ? err.pos - SHOWN_BEFORE_ERROR : 0;
+        return ::testing::AssertionFailure()
+               << "the report is not valid JSON: " << err.msg << " at byte " << err.pos << " of "
+               << strlen(text) << ": " << excerpt(text, from);
+    }
+    if (!yyjson_is_arr(d.root()))
+        return ::testing::AssertionFailure() << "the report is not an array: " << excerpt(text, 0);
+    if (d.size() != n)
+        return ::testing::AssertionFailure() << "expected " << n << " entries, the report has "
+                                             << d.size() << ": " << excerpt(text, 0);
+    return ::testing::AssertionSuccess();
 }
 
 // Joined into an expected text once per repaired subpart, so R + R stands for two separate
@@ -76,12 +119,14 @@
     // Zero and a negative limit mean no limit; 3 equals the number of entries and 10 exceeds it.
     // All four must give the same three entries, oldest first.
     for (int max : {0, -1, 3, 10}) {
-        json_doc d(mqtt_poll_messages_json(max));
-        ASSERT_EQ(3u, d.size()) << max;
+        SCOPED_TRACE("limit " + std::to_string(max));
+        const char *text = mqtt_poll_messages_json(max);
+        json_doc d(text);
+        ASSERT_TRUE(has_entries(d, text, 3));
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(std::to_string(i), str_of(d.at(i), "payload")) << max;
+            EXPECT_EQ(std::to_string(i), str_of(d.at(i), "payload")) << "entry " << i;
             // Messages published by the host itself carry this fixed client id.
-            EXPECT_EQ("broker", str_of(d.at(i), "client_id"));
+            EXPECT_EQ("broker", str_of(d.at(i), "client_id")) << "entry " << i;
         }
         auto ids = ids_of(d);
         EXPECT_EQ(ids[0] + 1, ids[1]);
@@ -89,8 +134,9 @@
     }
     // A limit keeps the newest entries but still lists them oldest first: of 0, 1 and 2, a limit
     // of 2 leaves 1 and then 2.
-    json_doc two(mqtt_poll_messages_json(2));
-    ASSERT_EQ(2u, two.size());
+    const char *text = mqtt_poll_messages_json(2);
+    json_doc two(text);
+    ASSERT_TRUE(has_entries(two, text, 2));
     EXPECT_EQ("1", str_of(two.at(0), "payload"));
     EXPECT_EQ("2", str_of(two.at(1), "payload"));
 }
@@ -100,11 +146,14 @@
     // becomes the oldest one left.
     for (int i = 0; i < 620; i++)
         ASSERT_EQ(0, mqtt_publish("w", std::to_string(i).c_str(), 0, 0));
-    json_doc one(mqtt_poll_messages_json(1));
-    ASSERT_EQ(1u, one.size());
+    const char *text = mqtt_poll_messages_json(1);
+    json_doc one(text);
+    ASSERT_TRUE(has_entries(one, text, 1));
     EXPECT_EQ("619", str_of(one.at(0), "payload"));
-    json_doc all(mqtt_poll_messages_json(0));
-    ASSERT_EQ(500u, all.size());
+    // The next call ends the life of the first text; the parsed document does not need it.
+    text = mqtt_poll_messages_json(0);
+    json_doc all(text);
+    ASSERT_TRUE(has_entries(all, text, 500));
     EXPECT_EQ("120", str_of(all.at(0), "payload"));
     auto ids = ids_of(all);
     // Unbroken ids show that the report crosses the end of the ring array in order, with no entry
@@ -152,8 +201,9 @@
     // 0xC3 lacks the byte that should follow it.
     record(std::string("t\xFF", 2), str_bytes("fine"), 0, 0, "id\xC3");
     ASSERT_EQ(0, mqtt_publish("ok/2", "after", 0, 0));
-    json_doc d(mqtt_poll_messages_json(0));
-    ASSERT_EQ(4u, d.size());
+    const char *text = mqtt_poll_messages_json(0);
+    json_doc d(text);
+    ASSERT_TRUE(has_entries(d, text, 4));
     EXPECT_EQ("before", str_of(d.at(0), "payload"));
     EXPECT_EQ(R + "x" + R, str_of(d.at(1), "payload"));
     EXPECT_EQ("t" + R, str_of(d.at(2), "topic"));
@@ -164,8 +214,11 @@
     // The head is the index of the oldest entry, so one further is the second message recorded,
     // the binary one. The modulo keeps the index inside the array after a wrap.
     const log_entry &e = s_history.ring[(s_history.head + 1) % LOG_RING_SIZE];
-    ASSERT_EQ(4u, e.body->len);
-    EXPECT_EQ(0x80, e.body->data[0]);
+    ASSERT_NE(nullptr, e.body);
+    // Compared whole, so that a failure prints every byte of both.
+    const bytes sent{0x80, 'x', 0xE2, 0x82};
+    const bytes stored(e.body->data, e.body->data + e.body->len);
+    EXPECT_EQ(sent, stored);
 }
 
 TEST(PollReport, KeyOrder) {
@@ -250,8 +303,9 @@
     // after z.
     record("plain/bin", bytes{0xFE, 'z', 0, 0xFF}, 0, 0);
     ASSERT_EQ(0, mqtt_publish("plain/text", "hello", 0, 0));
-    json_doc d(mqtt_get_topics_json());
-    ASSERT_EQ(3u, d.size());
+    const char *text = mqtt_get_topics_json();
+    json_doc d(text);
+    ASSERT_TRUE(has_entries(d, text, 3));
     EXPECT_EQ("ok" + R + R, str_of(d.at(0), "payload"));
     EXPECT_EQ(R + "z", str_of(d.at(1), "payload"));
     EXPECT_EQ("hello", str_of(d.at(2), "payload"));
